After the project file gets a new name through `setFileName`, re-reading a log or trace viewer dialog mixes two files. The title and viewer keys come from the new project file, but the highlighting rules, rule files and modes still come from the old one. Pressing Ok can then store the old project's rules in the new project.

A read after a rename should fill the whole dialog from the new file, and discarding edits must still write nothing. It is acceptable that a pointer taken from `ruleTable()` before the rename is no longer valid after that read.

`readSettings` fills the dialog from two kinds of source. The viewer keys come from a `Settings` object opened on the dialog's own `m_strSettingsFile`. The two rule editors, `m_pRuleImExport` and `m_pRuleTable`, are then asked to `readSettings()` without any argument, so each one reads whatever file it remembers itself. Nothing in that function compares the remembered file with the dialog's.

The two can differ because `setFileName` in the dialog base follows a project to a new name and re-reads nothing, and it knows nothing about the rule editors. The editors receive a file when they are constructed and again in `writeSettings`, where the dialog passes its file and key to both. A rename followed by a read, which is also what Cancel does, therefore reaches the editors with the old name still in them.

Take a dialog made on a.ini, where the item has one rule ERROR, and call `setFileName` with b.ini, where the same item has one rule WARN. Under the present lines `readSettings` takes the viewer keys from b.ini, while the table loads from a.ini and shows ERROR. If the user then presses Ok, the table is written with b.ini as its file, so ERROR probably replaces WARN there. With the new lines the remembered a.ini differs from b.ini, both editors are moved to b.ini before anything is read, and the table shows WARN. If no rename happens, the comparison finds equal names and the read runs as it does today.

Moving the rule file widget is simple, because its `m_strSettingsFile` and `m_strSettingsKey` are public and its own read follows anyway. The table is harder, since it takes a new file only through its constructor or its `writeSettings`. Calling `writeSettings` just to pass on the name is wrong here: it saves the table, and a read is exactly how the dialog discards edits. So I construct a new table on the new file and put it where the old one was. The edits in the old table disappear with it, which is what a read does to them in any case.

For the swap I use `QLayout::replaceWidget` on the layout of the old table's parent widget. Its search is recursive by default, so it works whether the table's layout is the page's own or nested inside it, and the new table keeps the old one's position. The call returns the old layout item, which then belongs to the caller. I delete that item before the widget, because the item still refers to the widget. The function is local to this source file, so the class declaration stays as it is.

I use the rule file widget's remembered name as the test for both editors, because the dialog always gives them the same file together. This relies on that widget keeping the name it receives in `writeSettings`, which still has to be checked. If it did not, the next read would merely build a table that was not needed, on the correct file. The move happens at the top of `readSettings`, and the order of the reads stays the same, with the rule file widget before the table.

The visible side effect is that `ruleTable()` returns a different object after a rename and a read, so code that keeps the pointer across that sequence has to fetch it again. View state held by the table widget, such as column widths the user dragged, also starts afresh at that moment. I accept both, because they occur only when the file name has changed. `writeSettings` keeps its behaviour, and I only add a comment there saying that the editors take over the file and key.

A test should prepare two project files with different rules and modes for the same item, call `setFileName` and `readSettings`, and expect `ruleTable()->rules()` and `levelFile` to match the second file. A second case should change a table row before the rename, then call `reject`, and check that neither file has changed. A third should read twice without a rename and expect `ruleTable()` to return the same pointer.

@@ -8,7 +8,28 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QTabWidget>
+
+namespace {
+
+// Puts a rule table for the given project file in the place of pOld and deletes
+// pOld, with whatever was edited in it. A table takes over a new file only when
+// it is made or saved, and a save would store those edits. The new table is
+// empty until it is read.
+SyntaxHighlighterRuleTableBase *replaceRuleTable(SyntaxHighlighterRuleTableBase *pOld, const QString &strSettingsFile,
+                                                 const QString &strSettingsKey)
+{
+    auto *pNew = new SyntaxHighlighterRuleTableBase(strSettingsFile, strSettingsKey);
+    // The table may sit in a layout nested in the page's: the search is recursive.
+    QLayoutItem *pOldItem = pOld->parentWidget()->layout()->replaceWidget(pOld, pNew);
+    // The item refers to the widget, so it goes first.
+    delete pOldItem;
+    delete pOld;
+    return pNew;
+}
+
+} // namespace
 
 ConfigureViewerDialog::ConfigureViewerDialog(QString strSettingsFile, QString strSettingsKey,
                                              ConfigItem *pConfigItem, const char *pszClassName,
@@ -42,6 +63,13 @@
 {
     qCDebug(lcViewers).noquote() << QLatin1String(m_pszClassName) + QStringLiteral("::readSettings: m_strSettingsFile=")
             + m_strSettingsFile + QStringLiteral(", m_strSettingsKey=") + m_strSettingsKey;
+    // setFileName reaches the dialog alone: the rule editors still remember the
+    // old project file and would read their part from there.
+    if (m_pRuleImExport->m_strSettingsFile != m_strSettingsFile) {
+        m_pRuleImExport->m_strSettingsFile = m_strSettingsFile;
+        m_pRuleImExport->m_strSettingsKey = m_strSettingsKey;
+        m_pRuleTable = replaceRuleTable(m_pRuleTable, m_strSettingsFile, m_strSettingsKey);
+    }
     const QString strItemName = readIdentity();
     {
         Settings settings(m_strSettingsFile, QSettings::IniFormat);
@@ -49,6 +77,7 @@
         readViewerKeys(settings);
         settings.endGroup();
     }
+    // Each reads the file it remembers, by now the dialog's.
     m_pRuleImExport->readSettings();
     m_pRuleTable->readSettings();
 }
@@ -67,6 +96,8 @@
         writeViewerKeys(settings);
         settings.endGroup();
     }
+    // The rule editors take over the dialog's file and key here; after a
+    // setFileName without a write, readSettings brings them along.
     m_pRuleImExport->writeSettings(m_strSettingsFile, m_strSettingsKey);
     m_pRuleTable->writeSettings(m_strSettingsFile, m_strSettingsKey);
 }
